The bad-pixel map window shows statistics, pixel counts and aggressiveness levels that cannot be taken out of it: both grids are read-only and no cell can be selected, so anyone comparing cameras or asking for advice has to retype the numbers. Please let users copy a single value from either grid, or all the values the window currently shows, to the clipboard as plain text that also pastes well into a spreadsheet. Master dark details that are hidden should stay out of the full copy. The window's status bar should say whether the copy worked.

Both grids in this window come from `MakeGrid`, which calls `NewReadOnlyGrid`. I know of that function that its cells cannot be edited, that there is no cell cursor and that nothing in the grid can be chosen. That suits a display, but it also means there is never a selection for a copy command to work on. The button row offers reset, generate and add a bad pixel, and none of these takes the numbers out of the window.

The cause is therefore a missing route to the clipboard, not a broken one. I could make the cells selectable and rely on the grid's own copying, but that would undo the deliberate choice behind `NewReadOnlyGrid`, which the calibration windows share. It would also copy a rectangular block in which labels and values of two unrelated pairs stand side by side. I prefer to leave the grids as they are and add explicit copy commands.

There are two different needs. Someone who wants to report the state of a map wants everything at once, and a button in the existing row is the easiest thing to find and also works from the keyboard. Someone who only needs the median wants that one number, and a context menu on the cell fits that better. The menu also offers the full copy, so both entry points lead to the same text.

The four-column layout makes the single value simple to find. Labels are in columns 0 and 2, and values are in columns 1 and 3, so the value belonging to any clicked column is `col | 1`. Clicking column 0 or 1 gives column 1, and clicking column 2 or 3 gives column 3. A user who right-clicks the label gets the same number as one who right-clicks the value. Because copying now depends on that layout as well, the comment above `MakeGrid` has to mention it.

For the full text I write one line per pair: the label, a tab and the value. A tab reads well enough in a message and splits into two columns in a spreadsheet. It also avoids fiddling with punctuation, because the labels probably do not all end in a colon. The rows are read in display order, left pair first, so the text follows what the eye sees.

A pair without a label must be skipped. The results grid has two rows but only three labelled values, so its last pair would otherwise yield a line holding nothing but a tab. Testing the label, and not the value, is the right check here: a labelled value that happens to be empty, such as an unknown time, still says something in a report and keeps its line.

The counts mean little without the levels they were computed for, so the full copy includes the positions of both sliders under the existing "Aggressiveness" heading. I read them from the controls and not from the refiner, because the promise is to copy what the window shows. The grid cells are read for the same reason, which leaves a single source for the text and avoids formatting any number twice.

The general information group can be hidden, so the full copy should respect that. I ask `m_pInfoGrid` whether it is shown and leave out the whole section when it is not. This relies on the group's `Show` call reaching the grid inside it, which is how a static box sizer treats its items. Checking the grid itself also covers any moment at which the check box and the group do not agree.

As an example, take hot at 80, cold at 75, 412 hot pixels, 96 cold pixels, no manual ones, and the details hidden. Today there is no command that yields any of this as text. Afterwards the button gives "Aggressiveness", then "Hot pixels", a tab and 80, then "Cold pixels", a tab and 75. After a blank line comes "Results" with the three lines for 412, 96 and 0. With the details shown, the "General Information" section comes first.

For the context menu with the same values, a right click on the label of the cold pixel count is a click in row 0, column 2. `ValueColumn` turns that into column 3, and choosing the single value puts just "96" on the clipboard, without label or line break. A right click on the unlabelled pair in row 1 finds an empty string, so that menu entry is disabled while the full copy stays available. Dismissing the menu matches neither identifier and does nothing.

The clipboard can be held by another program, so opening it may fail. `wxClipboardLocker` opens it and closes it again on every path, and a failed open or a refused `SetData` both come back as false. The result goes to `m_pStatusBar`, which is where this window already puts its messages. A silent failure would be worse than none of this, since the user would paste old content without noticing. A message box seems too heavy for such a small action.

The class declaration lives in a header, and nothing outside needs to call these commands. I therefore keep the text building in functions of the unnamed namespace and bind lambdas in the constructor. The lambdas hold `this` and a grid pointer, and both the button and the grids are children of the dialog, so the handlers do not outlive what they use. For the right click I choose `wxEVT_GRID_CELL_RIGHT_CLICK`, because the grid handles mouse presses itself and a general context menu event might never arrive. The grid windows also get a tooltip, since a context menu is otherwise hard to discover.

Existing behaviour should stay as it is. The `OnReset`, `OnGenerate` and `OnAddDefect` bindings are untouched, and the new button comes after the three present ones. It takes `wxID_ANY`, so it is not mistaken for the Cancel or Close button that `vez::CloseOnEscape` looks for. The row does get wider. The window is fitted to its contents, so it should grow with the row, but a translation with long button captions is worth a look.

A test can find the button by its caption, press it and read the clipboard. It should pin down that the text holds the slider levels and the counts, that no line consists of a lone tab, and that the "General Information" section disappears once the details are hidden. The context menu is modal and harder to drive, so checking it by hand on both grids is probably enough, including a click on the unlabelled pair.

@@ -4,13 +4,16 @@
  * the dialog and the main window through the Host passed to it. The constructor builds the
  * controls with placeholder values, and Prepare must succeed before they show the refiner's own.
  * OnClose passes the close on to the refiner, and the destructor clears the main window's pointer
- * to this dialog.
+ * to this dialog. Nothing in the grids can be selected, so a button and a context menu on the
+ * grids copy the values to the clipboard as text.
  */
 #include "tools/refine_defmap.h"
 
 #include <algorithm>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
@@ -76,11 +79,55 @@
 namespace {
 
 // The four columns form two label and value pairs: labels go in columns 0 and 2, values in 1 and
-// 3. ShowValues and the handlers rely on this layout.
+// 3. ShowValues, the handlers and the copying of values rely on this layout.
 wxGrid* MakeGrid(wxWindow* parent, int rows) {
     wxGrid* grid = NewReadOnlyGrid(parent, rows, 4, 1, wxWANTS_CHARS);
     grid->SetDefaultColSize(150);
     return grid;
+}
+
+// The entries of the grids' context menu.
+enum {
+    ID_COPY_VALUE = wxID_HIGHEST + 1,
+    ID_COPY_ALL,
+};
+
+// The value column of the pair a column belongs to: 1 for columns 0 and 1, 3 for columns 2 and 3.
+int ValueColumn(int col) {
+    return col | 1;
+}
+
+// One line per pair: the label, a tab and the value, so that the text pastes into a spreadsheet
+// as two columns. A pair without a label is left out.
+wxString GridText(const wxGrid& grid) {
+    wxString text;
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        for (int col = 0; col < grid.GetNumberCols(); col += 2) {
+            const wxString label = grid.GetCellValue(row, col);
+            if (!label.empty()) text << label << "\t" << grid.GetCellValue(row, ValueColumn(col)) << "\n";
+        }
+    }
+    return text;
+}
+
+// Everything the window shows at the moment, in its own order except that the slider levels come
+// before the counts that depend on them. Hidden master dark details are left out.
+wxString DetailsText(const wxGrid& info, const wxSlider& hot, const wxSlider& cold, const wxGrid& results) {
+    wxString text;
+    if (info.IsShown()) text << _("General Information") << "\n" << GridText(info) << "\n";
+    text << _("Aggressiveness") << "\n";
+    text << _("Hot pixels") << "\t" << hot.GetValue() << "\n";
+    text << _("Cold pixels") << "\t" << cold.GetValue() << "\n\n";
+    text << _("Results") << "\n" << GridText(results);
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyText(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 }  // namespace
@@ -179,6 +226,9 @@
     buttons->Add(m_pResetBtn, 0, wxALL, 10);
     buttons->Add(m_pApplyBtn, 0, wxALL, 10);
     buttons->Add(m_pAddDefectBtn, 0, wxALL, 10);
+    wxButton* copyBtn = new wxButton(this, wxID_ANY, _("Copy"));
+    copyBtn->SetToolTip(_("Copy the values shown in this window to the clipboard as text"));
+    buttons->Add(copyBtn, 0, wxALL, 10);
     vSizer->Add(buttons, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 10);
 
     m_pStatusBar = new wxStatusBar(this, wxID_ANY);
@@ -199,6 +249,30 @@
     m_pResetBtn->Bind(wxEVT_BUTTON, &RefineDefMap::OnReset, this);
     m_pApplyBtn->Bind(wxEVT_BUTTON, &RefineDefMap::OnGenerate, this);
     m_pAddDefectBtn->Bind(wxEVT_BUTTON, &RefineDefMap::OnAddDefect, this);
+
+    // The button and the context menu of both grids share these two.
+    const auto copy = [this](const wxString& text) {
+        m_pStatusBar->SetStatusText(CopyText(text) ? _("Copied to the clipboard")
+                                                   : _("Could not copy to the clipboard"));
+    };
+    const auto copyAll = [this, copy] {
+        copy(DetailsText(*m_pInfoGrid, *m_pHotSlider, *m_pColdSlider, *m_pResultsGrid));
+    };
+    copyBtn->Bind(wxEVT_BUTTON, [copyAll](wxCommandEvent&) { copyAll(); });
+    for (wxGrid* grid : {m_pInfoGrid, m_pResultsGrid}) {
+        grid->GetGridWindow()->SetToolTip(_("Right-click a value to copy it"));
+        grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [grid, copy, copyAll](wxGridEvent& event) {
+            // A click on a label means the value beside it.
+            const wxString value = grid->GetCellValue(event.GetRow(), ValueColumn(event.GetCol()));
+            wxMenu menu;
+            menu.Append(ID_COPY_VALUE, _("Copy Value"))->Enable(!value.empty());
+            menu.Append(ID_COPY_ALL, _("Copy All"));
+            const int choice = grid->GetPopupMenuSelectionFromUser(menu);
+            if (choice == ID_COPY_VALUE) copy(value);
+            if (choice == ID_COPY_ALL) copyAll();
+        });
+    }
+
     Bind(wxEVT_CLOSE_WINDOW, &RefineDefMap::OnClose, this);
     vez::CloseOnEscape(this);
 
